The colour palette has no way to pick an exact colour with the mouse. Hue, saturation and value follow the pointer continuously, so pure yellow, for example, falls between two pixels of an ordinary hue strip and a click gives a slightly greenish or orange tone. Holding Shift while pressing or dragging should make the pick land on evenly spaced values: every 30 degrees of hue, and every tenth of saturation and value. While such a drag is going on, the palette should show where those values lie in the area being edited. Picks without Shift must stay as they are.

The palette turns the pointer position straight into a value. In PickAt the hue is the distance from the left of the strip divided by its width, bounded to 0 and 0.9999, and the value of the field is computed the same way from the vertical position. Both mousePressEvent and mouseMoveEvent hand event->position() to PickAt unchanged, so the precision of a pick is exactly the precision of the pointer.

That is a poor fit for colours that people want exactly. Take a strip at left 8 with a width of 244. Pure yellow is hue 1/6, which lies at x 48.67. A press at x 49 gives 41/244, about 0.168, which QColor::fromHsvF turns into 0xFFFDFF00. A press at x 48 gives 40/244, about 0.164, and the colour is 0xFFFFFB00. No whole pixel gives 0xFFFFFF00, however steady the hand is.

The remedy is a snapping mode that the user asks for with a modifier key. I choose Shift, because many drawing tools use it to constrain a drag, and because the mouse handlers here do not look at modifiers at all today. The cost is that a drag with Shift held, which behaves like a plain one now, gives different colours afterwards. That is the purpose of the change, and a press or move without Shift still passes its raw position on.

The obvious alternative is a magnetic strip that always pulls the pointer to nearby pure hues. I reject it because it changes what an ordinary click returns and makes the colours close to a pure hue unreachable. The dialogs that read GetSelectColor after a pick should keep getting the continuous choice unless the user holds the key.

For the steps I take twelve on the hue strip and ten along each side of the field. Twelve steps are 30 degrees each, so the points include the red, yellow, green, cyan, blue and magenta at the sixths and one intermediate hue between each pair. Ten steps give saturation and value in tenths, which are easy to return to later.

Snapping can happen either on the computed fractions inside PickAt or on the position before PickAt sees it. PickAt takes only a QPointF, and its declaration lives in the header, so giving it the modifiers means changing the class. Moving the position to the nearest grid point first leaves PickAt's arithmetic, its bounds and its notification alone. A small SnapGrid struct in the anonymous namespace holds an area with its columns and rows, and PickPosition chooses between the raw and the snapped point.

The modifiers for a pick must come from the mouse event itself. QGuiApplication::keyboardModifiers() describes the application's state, and an event sent directly to the widget, as a test does, probably does not update it. The event's own modifiers() always belongs to the position being processed, so PickPosition uses that.

With the new lines, the press at x 49 with Shift held is 41/244 of the strip, or 2.02 of twelve steps. It rounds to step 2, the position becomes 48.67, and PickAt computes hue 1/6, which is 0xFFFFFF00. Each whole x from 39 to 58 gives the same result. In a field with top 8 and height 160, a press at y 60 gives a value of 0.675 today. With Shift it is 3.25 rows down, which rounds to row 3, so the value is 0.7.

The choice of area has to stay with the real pointer. mousePressEvent compares the vertical position with the top of the strip minus half the gap, and that comparison still uses event->position(). If it used a snapped position, a press in the gap could be assigned to the wrong area. So drag_ is decided first, and only then does the grid for that area apply.

The ends need care. SnapGrid bounds the fraction to 0 and 1 before rounding, so a drag that leaves the area lands on its edge. On the strip the last grid point is the right end itself, where PickAt still applies its cap and stores 0.9999. That is so close to the wrapped red that the colour at full saturation and value is still 0xFFFF0000, and the knob stays at the right end where the user dragged it. I record that in the comment next to the cap.

Snapping without any visible sign would feel like a stuck marker, so paintEvent draws the grid over the area being dragged while Shift is held. SnapGrid computes its line positions in one function that both Nearest and Draw use, so the lines cannot drift away from the points. Each line is a dark stroke with a thinner light one on top, because the field runs from white to black. In the field the grid is drawn before p.restore(), so the rounded clip still applies, and in both areas it lies beneath the markers.

A paint event carries no modifiers, so here I do use QGuiApplication::keyboardModifiers(). It decides only whether the lines appear and has no influence on the colour. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement, since the key alone causes neither a pick nor a repaint in this class. I also require isEnabled(), in keeping with the comment that a disabled palette must not look like one that takes a pick.

The release handler has to change as well. Today it only sets drag_ to kNone and requests no repaint, which is fine as long as nothing on screen depends on drag_. Once the grid does, the lines would remain after the button goes up until something else repaints the widget. An update() there removes them, and it raises no notification because it does not go through PickAt.

A snapped drag still calls PickAt for each move, so listeners can receive the same colour several times while the pointer stays near one point. I leave that alone, because the file promises a notification for each pick. Tests should press with Qt::ShiftModifier at x 49 on a strip of width 244 and expect 0xFFFFFF00, with the notification carrying the same value, then repeat without the modifier and expect the unsnapped colour. Further cases should cover a field press that lands on tenths, a Shift drag past the right end of the strip, and a press in the gap that still selects the same area with and without Shift.

@@ -3,9 +3,13 @@
  * saturation and value. All three are kept as floats from 0 to 1, and the colour is derived from
  * them on demand. A press decides which area a drag edits. Each pick repaints and raises
  * "colorchanged".
+ *
+ * With Shift held, a pick goes to the nearest point of an even grid: hues 30 degrees apart on the
+ * strip, tenths of saturation and value on the field. The grid shows while such a drag lasts.
  */
 #include "uilib/color_palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,63 @@
 constexpr qreal kHueStripHeight = 14;
 constexpr qreal kGap = 10;
 constexpr qreal kInset = 8;  // room for the markers at the edges
+constexpr int kHueSnapSteps = 12;    // 30 degrees each, so the pure hues at the sixths are included
+constexpr int kFieldSnapSteps = 10;  // tenths of saturation and of value
+
+// An area divided into equal cells. Snapped picks land on the corners of the cells.
+struct SnapGrid {
+  QRectF area;
+  int columns;
+  int rows;
+
+  // The position of line `index` when `length` from `start` on is divided into `steps`. Picking and
+  // drawing both use it, so the lines on screen are the ones a pick lands on.
+  static qreal Line(qreal start, qreal length, int steps, int index) {
+    return start + index * length / steps;
+  }
+
+  static qreal NearestLine(qreal pos, qreal start, qreal length, int steps) {
+    const qreal fraction = qBound(0.0, (pos - start) / length, 1.0);
+    return Line(start, length, steps, qRound(fraction * steps));
+  }
+
+  // A position outside the area gives a point on its edge.
+  QPointF Nearest(QPointF pos) const {
+    return QPointF(NearestLine(pos.x(), area.left(), area.width(), columns),
+                   NearestLine(pos.y(), area.top(), area.height(), rows));
+  }
+
+  // Draws the inner lines; the edges of the area stand for the outer ones. A light line on a wider
+  // dark one shows on every colour.
+  void Draw(QPainter& p) const {
+    p.save();
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 2, Qt::SolidLine, Qt::FlatCap),
+                            QPen(QColor(255, 255, 255, 150), 1, Qt::SolidLine, Qt::FlatCap)}) {
+      p.setPen(pen);
+      for (int i = 1; i < columns; ++i) {
+        const qreal x = Line(area.left(), area.width(), columns, i);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      }
+      for (int i = 1; i < rows; ++i) {
+        const qreal y = Line(area.top(), area.height(), rows, i);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      }
+    }
+    p.restore();
+  }
+};
+
+SnapGrid FieldGrid(const QRectF& field) { return {field, kFieldSnapSteps, kFieldSnapSteps}; }
+
+// The strip has one row: its vertical position means nothing.
+SnapGrid HueGrid(const QRectF& strip) { return {strip, kHueSnapSteps, 1}; }
+
+bool WantsSnap(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Where a mouse event picks: at the pointer, or at the nearest point of `grid` with Shift held.
+QPointF PickPosition(const QMouseEvent& event, const SnapGrid& grid) {
+  return WantsSnap(event.modifiers()) ? grid.Nearest(event.position()) : event.position();
+}
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : ControlBase(parent) {
@@ -59,6 +120,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Disabled, as faded as a disabled swatch: a palette that takes no pick must not look like one that does.
   if (!isEnabled()) p.setOpacity(0.3);
+  // The snap grid appears only on the area that the current drag edits.
+  const bool showGrid = isEnabled() && WantsSnap(QGuiApplication::keyboardModifiers());
   const QRectF field = FieldRect();
   QPainterPath clip;
   clip.addRoundedRect(field, 6, 6);
@@ -72,6 +135,7 @@
   val.setColorAt(0, QColor(0, 0, 0, 0));
   val.setColorAt(1, Qt::black);
   p.fillRect(field, val);
+  if (showGrid && drag_ == Drag::kField) FieldGrid(field).Draw(p);
   p.restore();
 
   const QRectF hue = HueRect();
@@ -83,6 +147,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(strip);
   p.drawRoundedRect(hue, kHueStripHeight / 2, kHueStripHeight / 2);
+  if (showGrid && drag_ == Drag::kHue) HueGrid(hue).Draw(p);
 
   // Markers: a ring on the field, a knob on the strip.
   const QPointF mark(field.left() + sat_ * field.width(), field.top() + (1 - val_) * field.height());
@@ -106,7 +171,8 @@
   } else if (drag_ == Drag::kHue) {
     const QRectF h = HueRect();
     // Hue is capped just below 1 so a pick at the strip's right end never reaches the wrapped red
-    // stop.
+    // stop. A pick snapped to that end is capped too; at full saturation and value its colour is
+    // still 0xFFFF0000.
     hue_ = float(qBound(0.0, (pos.x() - h.left()) / h.width(), 0.9999));
   } else {
     return;
@@ -121,18 +187,21 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   // The band from half the gap above the strip downward counts as the strip, and anything higher
   // edits the field.
+  // The pointer itself decides this, snapped or not.
   drag_ = event->position().y() >= HueRect().top() - kGap / 2 ? Drag::kHue : Drag::kField;
-  PickAt(event->position());
+  PickAt(PickPosition(*event, drag_ == Drag::kHue ? HueGrid(HueRect()) : FieldGrid(FieldRect())));
 }
 
 void CColorPaletteUI::mouseMoveEvent(QMouseEvent* event) {
   // Without a preceding left press, drag_ is kNone and PickAt returns without changes.
-  PickAt(event->position());
+  // Shift is read anew on each move, so it can be pressed or let go in the middle of a drag.
+  PickAt(PickPosition(*event, drag_ == Drag::kHue ? HueGrid(HueRect()) : FieldGrid(FieldRect())));
 }
 
 void CColorPaletteUI::mouseReleaseEvent(QMouseEvent*) {
   // Clearing drag_ makes further moves inert until the next left press.
   drag_ = Drag::kNone;
+  update();  // takes the snap grid away
 }
 
 }  // namespace norvane::ui
